The soak report names the seed but says nothing about the state the run started from. The window size, the host's music switch, the two prop counts and whether the tutorial was already done all follow from the seed, yet whoever reads a report has to work them out from the source or step through a replay. The printed report should state these starting conditions in one readable line, for passing and failing runs alike, and should show when a prop count was never stored. What a given seed plays must stay exactly the same, so that known seeds still replay.

A soak run's starting conditions come from two places. `prepareStart` seeds a generator with `seed ^ 0x5eedULL` and draws the music switch, the magic-star count, the refresh count and the tutorial flag from it. `runSoak` picks the window size separately, with `options.seed % std::size(sizes)`. Both apply the values straight to the harness or its options and keep no record of them. By the time `describe` builds its text, the seed in the report is the only trace of the start.

That matters because these values are chosen to steer a run into different situations. The comment above `prepareStart` says so: an empty magic-star count meeting the tutorial's unchecked spend is one of the cases it wants covered. Someone reading a failure first wants to know whether the run was such a case, or whether the window was the landscape 800 by 480 one. Today that means evaluating a Mersenne Twister by hand or attaching a debugger to a replay.

The obvious route is to store the start in `SoakReport`, but that struct is declared in the header, and it does not need to grow. The start is a pure function of the seed, and the report already carries the seed. So I separate drawing from applying: `drawStart` takes the seed and returns a `StartState`, `prepareStart` only writes that state into the harness, and `describe` calls `drawStart` again with `report.seed`. The run and its description then share one source of values and cannot drift apart.

Another possibility is to put a start entry at the front of `lastMoves`, which needs no new field either. I reject it because that list holds the player's recent moves, and a start entry would mix something the player never did into it. It is also printed only on failure, while the starting conditions are useful on a passing run too, where they show which situations a set of seeds has covered.

The risk in this refactoring is the order of the draws. Each call to `pick` advances the generator, so swapping two of them would give existing seeds a different start and break their replays. The present order is music with `pick(4)`, then magic stars, refreshes and the tutorial flag with `pick(3)` each. I keep exactly that order, with one statement per draw, and add a comment saying that it must stay. The window size does not use the generator, so moving it into `drawStart` affects no draw.

The present code uses -1 in the `magic` and `refresh` arrays to mean that nothing is written to the settings. That works as a private sentinel, but it would read badly in a report. I make both counts `std::optional<int>`, so an absent value means the key is never written, and the report prints "not stored" for it. The difference from 0 is a real one: a stored 0 is an empty count, while an absent key leaves the game to use its own default. The settings are still flushed only when at least one of the two counts is written.

Take seed 1. The size index is 1 % 5, which is 1, so the window is 720 by 1280. Suppose its draws give a non-zero music pick, index 1 for the magic stars, index 0 for the refreshes and a non-zero tutorial pick. Under the present lines the harness gets music on, `pop_magic_nums` set to 0, no `pop_refreash_nums` and no `notFirstRun`, and the report mentions none of it. Under the new lines the harness gets the same values, and the report also says "start: window 720x1280, music on, magic stars 0, refreshes not stored, tutorial not done".

Seed 3 shows the window part on its own. 3 % 5 is 3, which selects 800 by 480, and the line begins "start: window 800x480". At present a reader has to find the `sizes` array and do the modulo to learn that this run used a landscape window.

In `describe` the new line goes directly after the figures and before the early return for runs without a failure, so both kinds of report carry it. `describeStart` formats into its own buffer, so the failure text keeps all the room it has in `text`. The strings built for the two counts are temporaries that live until the end of the `snprintf` call, so passing their `c_str()` is safe. The soak program and the soak test both just print what `describe` returns, so one more line does them no harm.

A test could call `describe` on a `SoakReport` with seed 1 and no failure and look for "window 720x1280", then set a failure and check that the start line still comes before "SOAK FAILURE". Pinning the drawn values for a few fixed seeds would also be worthwhile, because it would catch a reordered draw. `std::mt19937_64` yields a fixed sequence by the standard, and `pick` reduces it with a plain modulo, so such expectations hold across standard libraries.

@@ -31,22 +31,61 @@
     std::optional<std::string> caught;
 };
 
-// A starting state drawn from the seed: the host's music switch, the prop counts and whether
-// the tutorial was already done, so runs cover an empty magic-star count meeting the
+// What a run begins with: the window size, the host's music switch, the prop counts and
+// whether the tutorial was already done, so runs cover an empty magic-star count meeting the
 // tutorial's unchecked spend as well as a fresh install.
-void prepareStart(GameHarness& harness, unsigned long seed) {
+struct StartState {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool musicOn = true;
+    // None: the count is not stored, as on a fresh install.
+    std::optional<int> magicStars;
+    std::optional<int> refreshes;
+    bool tutorialDone = false;
+};
+
+// The starting state of a seed; the same seed always gives the same one, so a report can
+// name it from the seed alone.
+StartState drawStart(unsigned long seed) {
+    // Window sizes with and without letterbox borders, so every touch goes through the view.
+    const int sizes[][2] = {{480, 800}, {720, 1280}, {1080, 1920}, {800, 480}, {600, 800}};
+    const auto& size = sizes[seed % std::size(sizes)];
     std::mt19937_64 random(seed ^ 0x5eedULL);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    harness.bridge().setMusicOn(pick(4) != 0);
+    const std::optional<int> magic[] = {std::nullopt, 0, 2};
+    const std::optional<int> refresh[] = {std::nullopt, 0, 3};
+    StartState start;
+    start.frameWidth = size[0];
+    start.frameHeight = size[1];
+    // The order of the draws must stay, or known seeds no longer replay.
+    start.musicOn = pick(4) != 0;
+    start.magicStars = magic[pick(3)];
+    start.refreshes = refresh[pick(3)];
+    start.tutorialDone = pick(3) == 0;
+    return start;
+}
+
+// One line for people.
+std::string describeStart(const StartState& start) {
+    auto count = [](const std::optional<int>& stored) {
+        return stored ? std::to_string(*stored) : std::string("not stored");
+    };
+    char text[192];
+    std::snprintf(text, sizeof text, "start: window %dx%d, music %s, magic stars %s, refreshes %s, tutorial %s\n",
+                  start.frameWidth, start.frameHeight, start.musicOn ? "on" : "off", count(start.magicStars).c_str(),
+                  count(start.refreshes).c_str(), start.tutorialDone ? "done" : "not done");
+    return text;
+}
+
+// Puts the starting state into the harness before launch (the window size goes in with its
+// options).
+void prepareStart(GameHarness& harness, const StartState& start) {
+    harness.bridge().setMusicOn(start.musicOn);
     engine::SettingsStore& settings = harness.settings();
-    const int magic[] = {-1, 0, 2};
-    const int refresh[] = {-1, 0, 3};
-    const int m = magic[pick(3)];
-    const int r = refresh[pick(3)];
-    if (m >= 0) settings.setInt("pop_magic_nums", m);
-    if (r >= 0) settings.setInt("pop_refreash_nums", r);
-    if (m >= 0 || r >= 0) settings.flush();
-    if (pick(3) == 0) harness.host().putBool("notFirstRun", true);
+    if (start.magicStars) settings.setInt("pop_magic_nums", *start.magicStars);
+    if (start.refreshes) settings.setInt("pop_refreash_nums", *start.refreshes);
+    if (start.magicStars || start.refreshes) settings.flush();
+    if (start.tutorialDone) harness.host().putBool("notFirstRun", true);
 }
 
 }  // namespace
@@ -58,13 +97,11 @@
 
     HarnessOptions harnessOptions;
     harnessOptions.seed = static_cast<long>(options.seed % 0x7fffffffUL);
-    // Window sizes with and without letterbox borders, so every touch goes through the view.
-    const int sizes[][2] = {{480, 800}, {720, 1280}, {1080, 1920}, {800, 480}, {600, 800}};
-    const auto& size = sizes[options.seed % std::size(sizes)];
-    harnessOptions.frameWidth = size[0];
-    harnessOptions.frameHeight = size[1];
+    const StartState start = drawStart(options.seed);
+    harnessOptions.frameWidth = start.frameWidth;
+    harnessOptions.frameHeight = start.frameHeight;
     GameHarness harness(harnessOptions);
-    prepareStart(harness, options.seed);
+    prepareStart(harness, start);
     // Fonts load once for the process; loading them up front keeps them out of the count of
     // objects alive at each visit of the main menu.
     engine::FontCache::shared().font("fonts/Marker Felt.ttf");
@@ -103,6 +140,7 @@
                   s.leakChecks, s.pops, s.recolours, s.refreshes, s.tutorialsFinished, s.lowestMagicStars, s.highestLevel,
                   s.highestScore);
     std::string out = text;
+    out += describeStart(drawStart(report.seed));
     if (!report.failure) return out;
     std::snprintf(text, sizeof text, "SOAK FAILURE at seed %lu, frame %ld: %s\nreplay: scripts/soak %lu %ld\nlast moves:\n",
                   report.seed, report.failureFrame, report.failure->c_str(), report.seed, report.failureFrame);
